In the favourite views window, saving the current view or deleting one always puts the selection back on the first row. After a save the user has to hunt for the new name, and pressing Delete again offers to remove an unrelated view. The window should leave a saved view selected, and after a deletion select the row that moves into the freed place, or the last row.

Both save_current_view and delete_favorite finish with fill_favorites. That function clears the list, appends the names again and, when there is at least one row, calls SetSelection(0). This suits a window that has just opened, but not one in which the user has just acted on a particular row. The confirmation makes it worse: delete_favorite asks with ui_text("notify:del_view"), which is given no view name, so nothing in that call tells the user that the selection has moved to another view.

Take the names Alps, Hawaii and Rome as an example. If the user saves the current view as Rome while only the first two exist, the list is refilled with three rows and position 0, Alps, is selected. With the new lines position 2, Rome, is selected. If the user then selects Hawaii at position 1 and deletes it, the present code selects Alps again, while the new code selects position 1, which is now Rome. Deleting Rome from the three-row list leaves two rows, so position 2 is limited to position 1, Hawaii.

I keep fill_favorites as the plain refill that starts at the first row. It also serves reload_user_rows, where the rows may have been replaced by an import and an old position means nothing. Remembering the selection inside fill_favorites would therefore be the wrong place for this. Instead, the two user actions choose their row after the refill, because only they know which row matters. A small helper, select_row, limits the position to the last row, does nothing on an empty list, and scrolls the row into view, since a saved name may sort below the visible part of a long list. fill_favorites uses the same helper with position 0, so the check for an empty list stands in one place.

To find the saved row I look the name up in favorite_names, whose order is also the order of the list's positions. Searching the list box by its label would be weaker, because the labels go through text_to_wx and the toolkit's own string comparison, whereas the stored names are compared byte for byte. replacing_agreed already needs the same search, so both can use position_of. Replacing an existing view selects that view's row as well. save_favorite reports a database error and returns normally, so the name may be absent afterwards; then position_of gives nothing and the first row stays selected.

The Delete button needs no further update. fill_favorites has already called enable_delete, and select_row only moves an existing selection to another row, so whether a row is selected does not change. After the last view is deleted the list is empty and stays without a selection. A test should pin down a save that sorts after the first name, a replacement, and deletions from the middle, from the end and of the only row, checking GetSelection each time.

@@ -44,11 +44,28 @@
     return name;
 }
 
+// The position of the name in name order, which is also its row in the list; none when it is not stored.
+std::optional<int> position_of(const std::string& name) {
+    const std::vector<std::string> names = favorite_names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// Selects the row at the position, or the last row when the position is past it, and scrolls it into view.
+// An empty list stays without a selection.
+void select_row(wxListBox* names, int position) {
+    const int rows = static_cast<int>(names->GetCount());
+    if (rows == 0) return;
+    const int row = std::min(position, rows - 1);
+    names->SetSelection(row);
+    names->EnsureVisible(row);
+}
+
 // Storing under a name already listed replaces that view, which the user may still want: true when the
 // name is new or the user agreed.
 bool replacing_agreed(const std::string& name) {
-    const std::vector<std::string> names = favorite_names();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+    if (!position_of(name)) return true;
     const std::string question =
         (boost::format("A view named \"%1%\" exists already. Replace it with the current view?") % name)
             .str();
@@ -167,7 +184,7 @@
     names->Clear();
     for (const std::string& name : favorite_names())
         names->Append(text_to_wx(name));
-    if (names->GetCount() > 0) names->SetSelection(0);
+    select_row(names, 0);
     enable_delete();
     names->Refresh();
     Refresh();
@@ -199,6 +216,8 @@
     if (!replacing_agreed(name)) return;
     save_favorite(name, current_camera_view());
     fill_favorites();
+    // The view just saved is the one the user goes on with, not the first of the list.
+    if (const auto saved = position_of(name)) select_row(list(), *saved);
 }
 
 void CFavoritesDialog::delete_favorite() {
@@ -208,6 +227,8 @@
     list()->Delete(static_cast<unsigned>(position));
     delete_favorite_at(position);
     fill_favorites();
+    // The row that moved into the freed place, so that the next Delete stays where the user was.
+    select_row(list(), position);
 }
 
 void CFavoritesDialog::on_size(wxSizeEvent& event) {
